The message frame fuzzer receives each input once, in a frame that ZeroMQ allocates, so ZeroMQ decides where the bytes lie in memory. `Message` treats 16-byte aligned bytes and other bytes differently: it reads the former in place and the latter in a copy. Today the fuzzer cannot say which of the two it has tested. Each input should also be received and read at an aligned and at a misaligned address. The run should crash if either placement is refused differently or yields another message type than the ZeroMQ frame does.

The entry point builds one frame with `zmq::message_t(data, size)` and moves it into a `Message`. That constructor copies the input into storage that ZeroMQ picks, so the address of the bytes is an accident of ZeroMQ's allocation and internal layout. Everything afterwards, from the type and the copy check to `read_as_client` and `record_request`, sees this single placement.

The address matters because `Message` documents two ways of receiving a frame. Bytes on a 16-byte boundary are verified and read where they are, and any others are verified and read in an aligned copy. If ZeroMQ's layout always lands on one side, and for larger frames it probably does, the other way is never fuzzed. A fault there, such as a wrong copy length or a field read from the original misaligned bytes, would go unnoticed, and nothing in the output would hint at it.

I want to choose the address myself and keep the present ZeroMQ frame as the reference. Replacing it would lose something: ZeroMQ can keep very short frames inside the message object, and that form is worth receiving too. So the body of the entry point becomes a helper, `read_frame`, which takes a frame and returns the message type, or no value when the frame is refused. The entry point then calls it for three frames over the same bytes. Returning an optional keeps a refusal distinct from UNSET, which is a normal result for a frame that is too short.

For the placed frames I use `ipc_tools::PooledBuffer`, whose contract is a 16-byte aligned start. Offset 0 therefore gives an aligned frame and offset 1 a misaligned one, with no address arithmetic of my own. The frame has to refer to those bytes and not copy them, so I use the `zmq::message_t` constructor that takes a free function and pass `nullptr`. ZeroMQ then only borrows the memory. This is safe as long as the buffer outlives the frame and the message: the message is local to `read_frame`, and the frame is a temporary that ends with the return statement, before the buffer is destroyed. An owning free function would work as well, but it would need a heap-allocated holder for no gain.

Take an input of 5 bytes. The present lines build one frame, get UNSET and return 0. The new lines get UNSET for the ZeroMQ frame, then for a 5-byte buffer at offset 0 and for a 6-byte buffer at offset 1, and both comparisons hold. `read_frame` returns the type before it asks for a root table, just as the entry point returns early today.

Now take a well-formed CONNECTED frame of 100 bytes. At present it is read once, at whichever address ZeroMQ gives it. Afterwards it is also read in place from an aligned buffer and through the copy from a buffer of 101 bytes, and all three calls must return CONNECTED. If a byte is damaged so that verification fails, all three calls must return no value. A version of `Message` that accepted the damaged bytes in one placement only would now abort with the name of the broken property.

An empty input needs some care, because the data pointer may be null when the size is 0. I skip `memcpy` in that case, since it must not be given a null pointer even for zero bytes. The catch still covers only `std::runtime_error` around the construction, so any other exception ends the run as it does now.

The cost is that each input is received three times, which lowers the number of inputs per second. I accept that, because the readers should run over both the in-place bytes and the copy, not just the type check. The two equalities are what this target should pin down: placement changes neither the refusal nor the type. The existing checks on the copied type and on the type derived from the content then apply to every placement.

@@ -1,15 +1,21 @@
 // A received frame: its verification, its message type, and every field the
 // client reads from a reply of that type (the test server's reading of a
 // request as well). A frame is either refused as a whole, with the documented
-// exception, or read completely without a fault.
+// exception, or read completely without a fault. Where its bytes lie in memory
+// must not matter: a message reads 16-byte aligned bytes in place and others in
+// a copy, so each input is received at both kinds of address.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <zmq.hpp>
 
 #include "fuzz_check.h"
+#include "ipc_tools/buffer_pool.h"
 #include "ipc_tools/connected_info.h"
 #include "ipc_tools/message.h"
 #include "testing/recorded_request.h"
@@ -108,21 +114,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Receives one frame and reads all of it; gives its type, or none when the
+// frame is refused.
+std::optional<MessageType> read_frame(zmq::message_t&& frame) {
     Message message;
     try {
-        message = Message(zmq::message_t(data, size));
+        message = Message(std::move(frame));
     } catch (const std::runtime_error&) {
-        return 0;  // "Invalid MessageData in Message.": refused as a whole
+        return std::nullopt;  // "Invalid MessageData in Message.": refused as a whole
     }
     const MessageType type = message.get_type();
     ipc_tools::message_type_as_string(type);
     message.get_protocol_version();
     fuzz::require(message.copy().get_type() == type, "a copy keeps the type");
     if (type == MessageType::UNSET || type == MessageType::INVALID_PROTOCOL) {
-        return 0;
+        return type;
     }
 
     // Verified once when received: reading it again must not be refused.
@@ -130,5 +136,26 @@
     fuzz::require(Message::check_message_type(root) == type, "the type follows from the content");
     read_as_client(message, *root);
     test_server::record_request(message);
+    return type;
+}
+
+// Reads the input as a frame whose bytes start `offset` bytes past a 16-byte
+// boundary.
+std::optional<MessageType> read_frame_at(const uint8_t* data, size_t size, size_t offset) {
+    ipc_tools::PooledBuffer buffer(offset + size);
+    uint8_t* const bytes = buffer.data() + offset;
+    if (size != 0) {
+        std::memcpy(bytes, data, size);
+    }
+    // Without a free function ZeroMQ only borrows the bytes; the buffer outlives the frame.
+    return read_frame(zmq::message_t(bytes, size, nullptr));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::optional<MessageType> type = read_frame(zmq::message_t(data, size));
+    fuzz::require(read_frame_at(data, size, 0) == type, "an aligned frame is received alike");
+    fuzz::require(read_frame_at(data, size, 1) == type, "a misaligned frame is received alike");
     return 0;
 }
